Drawing and measuring text are meant to move the pen by the same steps, because callers use the measured width to place what they draw. Today, `draw_text` and `text_width` each write those steps out by hand: the first glyph's overhang, the previous glyph's advance, the multiplication by the scale and the reset at a newline. A change to one can silently miss the other. The spacing rule should be stated in one place that both functions use. Every position and width must stay exactly as it is now.

The opening comment says that both walks use the same steps so that they agree on spacing. In the code, that agreement is only a convention. `draw_text` and `text_width` each keep a `std::optional<char> previous`, and each adds `(previous ? advance(*previous) : left_overhang(...)) * s` to a running position. The two expressions match today because somebody wrote them to match, and nothing would fail to compile if one of them drifted.

The agreement matters to callers. The cutscene code centres a caption by subtracting half of `text_width` from the screen centre and passing the result to `draw_text`. If the drawn steps and the measured steps differed by even one pixel per glyph, a long caption would sit visibly off centre, and neither function would look wrong when read alone.

The idiom is also awkward to read. The position and `previous` are two variables that only make sense together, and both must be reset at a newline. `draw_text` does this with `pen_x = x` and `previous.reset()`, while `text_width` does it with `width = 0` and `previous.reset()`. Forgetting the second reset in either place would start the next line with the advance of the last glyph on the line before, instead of with the new glyph's overhang.

In `text_width`, the variable `width` has two meanings. During the loop it is the pen position, but at a newline and after the loop it becomes the right edge of the line once `right_extent(*previous) * s` is added to it. That closing step is written twice, each time behind its own `if (previous)`. The comment explaining why a line ends at the image edge and not at the advance stands at only one of the two.

I want to put the position and the previous glyph into one small class in the unnamed namespace, `line_pen`, with three operations. `start_line` resets both values, `step_to` moves to a glyph and returns its offset from the left edge, and `line_width` gives the right edge of the line so far. The two comments about overhang and line ends move to the operations they describe, so each rule has one statement and one explanation.

A private member function on `font` would be another way to share the step, but it would need a declaration in the header, and the walking state would still have to be passed in and out by reference. `line_pen` needs no access to private members. It calls `advance`, `left_overhang` and `right_extent`, which are public, and it receives the scale as a constructor argument because `scale()` is private. The header can therefore stay as it is.

I also considered having `text_width` run the whole drawing loop with drawing switched off. That would change results, because the two functions read the text differently. `draw_text` precomposes the string and walks code points, while `text_width` measures one glyph per byte, as the header documents. For text outside ASCII, the two can see different glyph sequences. That difference is documented behaviour and not part of this task, so I share only the steps and leave each loop to read its own input.

Another tempting simplification is to add a glyph's advance as soon as the pen reaches it, which would remove the need to remember the previous code. I avoid it because it changes when metrics are requested: the last glyph of a line would have its advance requested for no purpose. Each metric call goes through the glyph cache and may render, and the header says that display-scaled fonts render blank glyphs again anyway. `step_to` therefore asks for the previous glyph's advance only when a next glyph arrives, exactly as both loops do now.

For the same reason, `line_width` is separate from `start_line`. One operation that closed the line and returned its width would read well in `text_width`, but `draw_text` would then request `right_extent` at every newline and throw the value away. With two operations, `draw_text` calls only `start_line` at a newline, and no additional glyph request is made.

Take a font at scale 2 where 'a' has a left overhang of 2, an advance of 8 and a right extent of 7, all logical. For "aa\na", the present `text_width` moves `width` to 4 and then to 20, adds 14 at the newline and stores 34 in `widest`. The last line gives 4 + 14 = 18, so the result is 34 halved, which is 17. With `line_pen`, the offsets are 4 and 20, `line_width` returns 34 and later 18, and the result is again 17. Drawing the same string at x = 10 puts the pens at 24, 40 and 24 both before and after, since x becomes 20 and the offsets are 4, 20 and 4.

Lines without glyphs are the case to check most carefully. For "a\n" with the same font, the present code stores 18 at the newline, resets, and finds no `previous` after the loop, so the final comparison is between 18 and 0 and the result is 9. `line_width` returns 0 when there is no previous glyph, which gives the same comparison. A string that is only "\n" measures 0 either way. The early return for an empty string stays where it is.

The arithmetic on whole multiples has to survive as well. Each metric is already rounded up to logical pixels and is then multiplied by the scale, so an advance of 15 at scale 2 becomes 8 and then 16. `step_to` keeps that multiplication on each step, and adding up unrounded advances would shift every glyph after the first. The vertical movement in `draw_text`, `line_height() * s`, has no counterpart in measuring and stays in the loop.

No caller has to change, since the signatures and results of both functions stay the same. The existing check that `text_width("aa  ")` equals 2 + 5 + 5 + 4 already covers a single line. A useful addition would be a scaled font with a multi-line string whose widest line is not the last, plus a string ending in a newline. Together they would pin down the reset and the closing step. The opening comment should name `line_pen` as the source of the agreement, and I include `<optional>` directly because the new class holds one as a member.

@@ -1,6 +1,6 @@
 /*
- * Draws and measures text by moving a pen from glyph to glyph, with both walks using the same
- * steps so that they agree on spacing. Glyphs are rendered on demand through load_glyph. For a
+ * Draws and measures text by moving a pen from glyph to glyph. Both walks take their steps from
+ * line_pen, so that they agree on spacing. Glyphs are rendered on demand through load_glyph. For a
  * font that scales with the display, glyph data and the pen are in physical pixels, while the
  * metric methods return logical ones, rounded up.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/ui/bitmap_drawing.hpp"
@@ -24,6 +25,46 @@
 // Glyph keys go through unsigned char: a signed char would index below the
 // table for codes from 0x80.
 unsigned char key(char code) { return static_cast<unsigned char>(code); }
+
+// The pen's way along a line of text, shared by drawing and measuring. Offsets are in physical
+// pixels from the left edge of the text; the font's metrics are logical, so each is multiplied by
+// the scale.
+class line_pen {
+ public:
+  line_pen(font& f, int scale) : f(f), scale(scale) {}
+
+  // Back to the left edge, with no glyph before the next one.
+  void start_line() {
+    offset = 0;
+    previous.reset();
+  }
+
+  // Moves the pen to the next glyph of the line and returns its offset. The first glyph is pushed
+  // right by its overhang, so its ink does not start left of the edge. Later steps are whole
+  // multiples of the scale: an advance of 15 at scale 2 becomes 8, then 16.
+  int step_to(char code) {
+    if (previous)
+      offset += f.advance(*previous) * scale;
+    else
+      offset += f.left_overhang(code) * scale;
+    previous = code;
+    return offset;
+  }
+
+  // A line ends at the right edge of its last glyph's image, not at that glyph's advance. 0 for a
+  // line without glyphs.
+  int line_width() const {
+    if (!previous) return 0;
+    return offset + f.right_extent(*previous) * scale;
+  }
+
+ private:
+  font& f;
+  const int scale;
+  int offset = 0;
+  // The glyph the pen is at; none at the start of a line.
+  std::optional<char> previous;
+};
 
 }  // namespace
 
@@ -82,47 +123,37 @@
   const int s = scale();
   x *= s;
   int baseline = y * s + ascent() * s;
-  int pen_x = x;
+  line_pen pen(*this, s);
   const std::string precomposed = precompose_o_diaeresis(text);
   lenient_utf8_reader reader(precomposed);
-  std::optional<char> previous;
   for (std::uint32_t code_point; reader.next(code_point);) {
     if (code_point == static_cast<unsigned char>(newline)) {
       baseline += line_height() * s;
-      pen_x = x;
-      previous.reset();
+      pen.start_line();
       continue;
     }
     // The glyph of the low eight bits.
     const char code = static_cast<char>(code_point & 0xff);
-    // The first glyph of a line is pushed right by its overhang, so its ink does not start left of
-    // x. Later steps are whole multiples of the scale: an advance of 15 at scale 2 becomes 8, then
-    // 16.
-    pen_x += (previous ? advance(*previous) : left_overhang(code)) * s;
-    previous = code;
-    draw_glyph(pen_x, baseline, code, colour);
+    draw_glyph(x + pen.step_to(code), baseline, code, colour);
   }
 }
 
 int font::text_width(const std::string& text) {
   if (text.empty()) return 0;
   const int s = scale();
-  int width = 0, widest = 0;
-  std::optional<char> previous;
+  line_pen pen(*this, s);
+  int widest = 0;
   for (const char byte : text) {
     if (byte == newline) {
-      // A line ends at the right edge of its last glyph's image, not at that glyph's advance.
-      if (previous) width += right_extent(*previous) * s;
-      widest = std::max(widest, width);
-      width = 0;
-      previous.reset();
+      widest = std::max(widest, pen.line_width());
+      pen.start_line();
       continue;
     }
-    width += (previous ? advance(*previous) : left_overhang(byte)) * s;
-    previous = byte;
+    pen.step_to(byte);
   }
-  if (previous) width += right_extent(*previous) * s;
-  return logical(std::max(widest, width), s);
+  // The last line has no newline to close it.
+  widest = std::max(widest, pen.line_width());
+  return logical(widest, s);
 }
 
 }  // namespace corvane::vantrel
